The voyage simulator's NMEA tests judge the route only through gpsd's merged reports. gpsd holds back the first cycle, so the departure fix may never reach the route check. A wrong position or speed in one sentence can also be hidden when another sentence of the same cycle is right. Please have the tests also check the sentences as sent. For both receivers, each RMC fix should be on the route from the moment of departure, and each GGA position should be on it too. For the old receiver, VTG should agree with RMC. The existing gpsd checks stay.

expect_fixes_on_route takes gpsd's JSON reports, skips everything that is not a TPV, and compares each remaining report with the test's own reckoning from route_fix. That is a good end-to-end check, because gpsd is an independent reader. It is also an indirect one: what it measures is gpsd's opinion of a cycle, not what the simulator wrote in any one sentence.

The first weakness is stated in the function itself. Its comment says that gpsd holds back the first cycle while it learns which sentence ends one, and so the first time is only required to be no later than step. At 60 knots with a step of 1.0, a run whose first report is at second 1 passes, and nothing in this function has then looked at the fix of second 0.

The second weakness is merging. A TPV carries one latitude, one longitude, one speed and one track, while RMC and GGA both carry a position, and RMC and VTG both carry a speed and a course. gpsd probably keeps whichever came last in the cycle. If GGA were right and RMC were a mile off, the report could still be on the route, and a chart program that reads only RMC would go wrong.

The obvious remedy is to read the sentences directly as well. I do not want a second copy of the route check for that, because the tolerances and the rule for waypoints would then have to be kept equal in two places. Instead I separate reading from judging: a small ReadFix holds the source text, the seconds since departure, the position, the speed in metres per second and the course. One function makes these from TPV reports and another from RMC sentences, and expect_fixes_on_route judges either list.

The two readers differ in one expectation only, which is how late the first fix may be. I make that a parameter, latestFirst. The gpsd lists keep the allowance they have now, 1.0 for the old receiver and 0.1 for the modern one, while the RMC lists get 0.0. I also require that the first fix is not before departure, so for RMC the two bounds together pin the first sentence to the start time within a microsecond.

Consider an RMC with the time 223000.00, the date 140326 and the latitude 5900.0000 N. Under the present lines it reaches the route check only if gpsd happens to report that cycle. Under the new lines rmc_fixes turns it into second 0 at 59.0 degrees, and it must be within 3 metres of the route's first place. If its latitude field read 5901.0000, the result would be 59.016667 degrees, one nautical mile away, and the check would fail with that sentence in the trace.

Judging second 0 brings up an edge in the course check. It compares the track with the course a millisecond before and a millisecond after, since at a waypoint either leg's course is acceptable. At departure the earlier moment would be -0.001, and I do not want to rely on what route_fix does with a negative time. I clamp that moment to 0.0, which is the first leg's course anyway. For fixes later than a millisecond the value is the same as now.

Times need the date as well as the clock. RMC has both, so I build an ISO text from them and pass it to utc_of, the same function that reads gpsd's times. A wrong date in RMC then shows up as a fix a day or more away from departure. The difference from START_UTC is taken in the same way for both readers, so the existing tolerance of 1e-6 between successive fixes applies unchanged.

GGA has a time but no date, no speed and no course, so it does not fit the shared check. Filling the gaps with NaN and skipping them there would soften the check for the other readers. I give GGA a short function of its own, which asks that the position at the sentence's own time is within 3 metres of the route. It takes the day from START. That is sound because both voyages leave at 22:30 and cover fewer than twenty nautical miles, which takes less than twenty minutes at 60 knots, so neither reaches midnight.

VTG has no time at all, so it can only be compared with the RMC of its cycle. I remember the last RMC and require the same true course and the same speed in knots. I also compare VTG's kilometres per hour with its knots, and the difference between its two courses with RMC's variation. This relies on RMC coming before VTG in a cycle. I call it for the old receiver only, since that test already requires VTG among the kinds and its TPV loop already relates the variation to the two courses.

The tolerances follow from rounding to a tenth. Two courses rounded separately can differ by 0.1, so I allow 0.11, and the same holds for knots. A speed of 60.0 knots is 111.12 kilometres per hour, which is written as 111.1. In general the knots' rounding contributes up to 0.093 and the other field's up to 0.05, so 0.15 is enough without hiding a wrong conversion factor. The variation is itself a rounded tenth, and 0.11 leaves room for how it combines with the two courses.

Empty fields deserve care. strtod on an empty text gives 0, and a missing course would then look like a perfectly good course on the leg due north. field_number returns NaN for an empty field instead, which matches how json_number reports an absent value, and a comparison with NaN fails. An RMC that is too short to hold a date is recorded as a failure and skipped, because reading fields beyond its end would be undefined.

Filling both lists in sail keeps the tests short: each voyage carries decoded for gpsd's reading and sent for the RMC fixes, beside the lines and reports that the sky checks still use. The status field is checked while the RMC is read, so a void fix fails in either test without a separate assertion. An empty list fails the existing assertion in expect_fixes_on_route, so a voyage without any RMC cannot pass unnoticed.

What has to be pinned down is the coverage. RMC must begin at departure, keep the step, stay on the route and stop at the last waypoint, at 60 knots with a step of one second and at 240 knots with a step of a tenth. The gpsd lists go through the same comparisons as before, with the same bounds. Only the tests change here, and the simulator itself needs nothing.

@@ -1,10 +1,12 @@
 // The voyage simulator's NMEA, read back by gpsd's decoder (gpsdecode), an
-// independent reader: the route's positions, the speed and course of each
-// leg, the time of each fix, valid checksums, and skies whose satellites in
-// use agree between GSA and GSV.
+// independent reader, and by the test itself, a sentence at a time: the
+// route's positions, the speed and course of each leg, the time of each fix,
+// valid checksums, and skies whose satellites in use agree between GSA and
+// GSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
@@ -24,6 +26,7 @@
 };
 const char* START = "2026-03-14T22:30:00";
 constexpr time_t START_UTC = 1773527400;   // the same moment
+constexpr double KNOT = 1852.0 / 3600.0;   // metres per second
 
 double utc_of(const std::string& iso)
 {
@@ -35,9 +38,80 @@
     return static_cast<double>(timegm(&t)) + seconds;
 }
 
+// A fix as a reader had it: gpsd from a whole cycle, or the test from one
+// sentence.
+struct ReadFix {
+    std::string text;             // the report or the sentence
+    double seconds;               // since the departure
+    double latitude, longitude;   // degrees, north and east positive
+    double speed;                 // metres per second
+    double course;                // degrees true
+};
+
+// "RMC" of "$GPRMC,..."; "" when the line is too short for a sentence.
+std::string sentence_kind(const std::string& line)
+{
+    return line.size() < 6 ? "" : line.substr(3, 3);
+}
+
+// A sentence's number; NaN when the field is empty.
+double field_number(const std::string& field)
+{
+    return field.empty() ? NAN : std::strtod(field.c_str(), nullptr);
+}
+
+// DDMM.MMMM or DDDMM.MMMM and its hemisphere, in degrees.
+double field_degrees(const std::string& field, const std::string& hemisphere)
+{
+    const double value = field_number(field);
+    const double whole = std::floor(value / 100);
+    const double degrees = whole + (value - 100 * whole) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// Seconds since the departure of a day (YYYY-MM-DD) and a sentence's HHMMSS.SS.
+double sentence_seconds(const std::string& day, const std::string& time)
+{
+    const std::string iso = day + "T" + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4) + "Z";
+    return utc_of(iso) - static_cast<double>(START_UTC);
+}
+
+// The fixes of gpsd's TPV reports.
+std::vector<ReadFix> report_fixes(const std::vector<std::string>& reports)
+{
+    std::vector<ReadFix> fixes;
+    for (const std::string& r : reports) {
+        if (json_text(r, "class") != "TPV") continue;
+        fixes.push_back({r, utc_of(json_text(r, "time")) - static_cast<double>(START_UTC), json_number(r, "lat"),
+                         json_number(r, "lon"), json_number(r, "speed"), json_number(r, "track")});
+    }
+    return fixes;
+}
+
+// The fixes of the RMC sentences, as they were sent.
+std::vector<ReadFix> rmc_fixes(const std::vector<std::string>& lines)
+{
+    std::vector<ReadFix> fixes;
+    for (const std::string& line : lines) {
+        if (sentence_kind(line) != "RMC") continue;
+        const std::vector<std::string> f = nmea_fields(line);
+        if (f.size() < 12 || f[1].size() < 6 || f[9].size() != 6) {
+            ADD_FAILURE() << "not a whole RMC: " << line;
+            continue;
+        }
+        EXPECT_EQ(f[2], "A") << line;
+        const std::string day = "20" + f[9].substr(4, 2) + "-" + f[9].substr(2, 2) + "-" + f[9].substr(0, 2);
+        fixes.push_back({line, sentence_seconds(day, f[1]), field_degrees(f[3], f[4]), field_degrees(f[5], f[6]),
+                         field_number(f[7]) * KNOT, field_number(f[8])});
+    }
+    return fixes;
+}
+
 struct Voyage {
     std::vector<std::string> lines;
     std::vector<std::string> reports;
+    std::vector<ReadFix> decoded;   // gpsd's, from the reports
+    std::vector<ReadFix> sent;      // the test's own, from the RMC lines
 };
 
 Voyage sail(double knots, const std::vector<std::string>& extra)
@@ -51,39 +125,83 @@
     Voyage v;
     v.lines = text_lines(result.out);
     v.reports = gpsdecode(result.out);
+    v.decoded = report_fixes(v.reports);
+    v.sent = rmc_fixes(v.lines);
     return v;
 }
 
-// Every TPV report lies on the route where the voyage is at its time, moves
-// at the speed given along the leg's course, and the first and the last are
-// the route's ends.
-void expect_fixes_on_route(const std::vector<std::string>& reports, double knots, double step)
-{
-    const double metresPerSecond = knots * 1852.0 / 3600.0;
+// Every fix lies on the route where the voyage is at its time, moves at the
+// speed given along the leg's course, and the first and the last are the
+// route's ends; the first comes at most `latestFirst` seconds after the
+// departure.
+void expect_fixes_on_route(const std::vector<ReadFix>& fixes, double knots, double step, double latestFirst)
+{
     const double total = route_seconds(ROUTE, knots);
-    std::vector<double> times;
-    for (const std::string& r : reports) {
-        if (json_text(r, "class") != "TPV") continue;
-        const double t = utc_of(json_text(r, "time")) - static_cast<double>(START_UTC);
-        SCOPED_TRACE(r);
-        times.push_back(t);
+    for (const ReadFix& fix : fixes) {
+        const double t = fix.seconds;
+        SCOPED_TRACE(fix.text);
         RouteFix want = route_fix(ROUTE, knots, t);
-        EXPECT_LT(metres_between(json_number(r, "lat"), json_number(r, "lon"), want.latitude, want.longitude), 3.0);
-        EXPECT_NEAR(json_number(r, "speed"), want.arrived ? 0.0 : metresPerSecond, 0.03);
+        EXPECT_LT(metres_between(fix.latitude, fix.longitude, want.latitude, want.longitude), 3.0);
+        EXPECT_NEAR(fix.speed, want.arrived ? 0.0 : knots * KNOT, 0.03);
         // At a waypoint the course may be either leg's.
-        const double before = route_fix(ROUTE, knots, t - 1e-3).course, after = route_fix(ROUTE, knots, t + 1e-3).course;
-        const double track = json_number(r, "track");
+        const double before = route_fix(ROUTE, knots, std::fmax(0.0, t - 1e-3)).course;
+        const double after = route_fix(ROUTE, knots, t + 1e-3).course;
+        const double track = fix.course;
         EXPECT_TRUE(std::fabs(angle_difference(track, before)) < 0.06 || std::fabs(angle_difference(track, after)) < 0.06)
             << before << " or " << after;
-        EXPECT_LT(json_number(r, "track"), 360.0);
-    }
-    ASSERT_FALSE(times.empty());
-    // gpsd holds back the first cycle while it learns which sentence ends one.
-    EXPECT_LE(times.front(), step + 1e-6);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], step, 1e-6) << i;
+        EXPECT_LT(track, 360.0);
+    }
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_GE(fixes.front().seconds, -1e-6);
+    EXPECT_LE(fixes.front().seconds, latestFirst + 1e-6);
+    for (size_t i = 1; i < fixes.size(); ++i)
+        EXPECT_NEAR(fixes[i].seconds - fixes[i - 1].seconds, step, 1e-6) << i;
     // It ends at rest on the last waypoint, at the first fix after the arrival.
-    EXPECT_GE(times.back(), total);
-    EXPECT_LT(times.back() - step, total);
+    EXPECT_GE(fixes.back().seconds, total);
+    EXPECT_LT(fixes.back().seconds - step, total);
+}
+
+// Every GGA's position is the route's at its own time. It has no date; the
+// voyages end on the day they start.
+void expect_gga_on_route(const std::vector<std::string>& lines, double knots)
+{
+    const std::string day = std::string(START).substr(0, 10);
+    for (const std::string& line : lines) {
+        if (sentence_kind(line) != "GGA") continue;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> f = nmea_fields(line);
+        ASSERT_GE(f.size(), 6u);
+        ASSERT_GE(f[1].size(), 6u);
+        RouteFix want = route_fix(ROUTE, knots, sentence_seconds(day, f[1]));
+        EXPECT_LT(metres_between(field_degrees(f[2], f[3]), field_degrees(f[4], f[5]), want.latitude, want.longitude),
+                  3.0);
+    }
+}
+
+// Every VTG tells the course, speed and variation of the RMC before it, each
+// number rounded to a tenth by itself.
+void expect_vtg_as_rmc(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rmc;
+    for (const std::string& line : lines) {
+        const std::string kind = sentence_kind(line);
+        if (kind != "RMC" && kind != "VTG") continue;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> f = nmea_fields(line);
+        if (kind == "RMC") {
+            ASSERT_GE(f.size(), 12u);
+            rmc = f;
+            continue;
+        }
+        ASSERT_FALSE(rmc.empty());
+        ASSERT_GE(f.size(), 9u);
+        const double course = field_number(f[1]), knots = field_number(f[5]);
+        EXPECT_LT(std::fabs(angle_difference(course, field_number(rmc[8]))), 0.11);
+        EXPECT_NEAR(knots, field_number(rmc[7]), 0.11);
+        EXPECT_NEAR(field_number(f[7]), knots * 1.852, 0.15);
+        const double variation = field_number(rmc[10]) * (rmc[11] == "W" ? -1 : 1);
+        EXPECT_NEAR(angle_difference(field_number(f[3]), course), -variation, 0.11);
+    }
 }
 
 }  // namespace
@@ -102,7 +220,12 @@
         kinds.insert(line.substr(0, 6));
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"$GPRMC", "$GPVTG", "$GPGGA", "$GPGSA", "$GPGSV"}));
-    expect_fixes_on_route(v.reports, 60, 1.0);
+    // gpsd holds back the first cycle while it learns which sentence ends one;
+    // the sentences themselves begin at the departure.
+    expect_fixes_on_route(v.decoded, 60, 1.0, 1.0);
+    expect_fixes_on_route(v.sent, 60, 1.0, 0.0);
+    expect_gga_on_route(v.lines, 60);
+    expect_vtg_as_rmc(v.lines);
 
     // The variation in RMC is the difference of VTG's two courses.
     int skies = 0;
@@ -148,7 +271,9 @@
     // As fast as a small aircraft, so that the voyage is short.
     Voyage v = sail(240, {"--gnss", "--rate", "10"});
     ASSERT_FALSE(v.reports.empty());
-    expect_fixes_on_route(v.reports, 240, 0.1);
+    expect_fixes_on_route(v.decoded, 240, 0.1, 0.1);
+    expect_fixes_on_route(v.sent, 240, 0.1, 0.0);
+    expect_gga_on_route(v.lines, 240);
 
     struct Sky {
         std::set<int> inView, aboveMask, used;
